The tempo sync tests leave parts of the switch conversions unpinned. They should also prove the following:

- Two stages of one envelope convert in the same call, with one gesture each.
- A synced value off the middle of its division's row converts back to that division's time, for envelopes and LFOs.
- A dotted quarter LFO rate survives the round trip.
- Converting another envelope, or an index or LFO that does not exist, leaves the first one's attack or rate alone.
- Resetting the attack knob really restores the default, in one gesture.

The LFO cases should stop at once at a tempo other than 120 BPM. All existing checks stay.

These tests cover the conversions that run when a sync switch flips: `convertEnvelopeTiming` for stage times and `convertLfoRate` for LFO rates. The panel promises that timing stays as near as the new mode allows and that each changed parameter is one gesture. Two calls in the present lines run without any check after them, so a regression there would go unnoticed unless it crashed.

The clearest case is the end of the envelope test. It calls `convertEnvelopeTiming (1, true)` and then checks only that the shown window kept its zoom. It calls `convertEnvelopeTiming (18, true)` and checks nothing. The panel has 18 envelopes with indexes 0 to 17, so 18 is the first invalid index. If either call wrote to the first envelope's attack, the test would still pass.

The `attack` counter is still alive at that point, so it can observe these calls. I reset it before converting envelope 1 and expect zero changes. I reset it again before index 18, because the conversion of envelope 0 in between is free to write the attack. Without that second reset, the check could count a legitimate change.

The LFO test ends the same way, with a bare `convertLfoRate ("lfo9", true)`. A zero count added there alone would be weak, because the rate is still 0 from the 0 Hz case, and the existing check says a conversion leaves 0 Hz where it is. A stray conversion of `lfo1` would therefore go unnoticed. I put the rate back to 2 Hz first, about 0.609 as a knob value, and clear the counter after that write. A conversion applied to the wrong LFO would then move the rate to 11.5 / 24, about 0.479, and be counted.

The LFO expectations also depend on the tempo: the comment beside them equates 0.5 s with a quarter at 120 BPM. `currentTempo` is documented as 120 before the first audio block, so the assumption holds today. If that default ever changed, the failure would look like a conversion error. An assertion at the top of each LFO conversion test makes the cause plain. I keep it in the tests rather than in a `SetUp` override, because I would first have to check what the base fixtures do in theirs.

A synced parameter is continuous over 24 rows, and a conversion to sync aims at the middle of a row. Reading back only that middle value says little about how rows are read. A user can leave the knob elsewhere in the row, and it still means the same division. For an envelope quarter in row 12, positions 0.25 and 0.75 give 12.25 / 24, about 0.510, and 12.75 / 24, about 0.531. Both must convert to the free value of 0.5 s, about 0.566. I include the middle too, so that the loop states the whole rule.

I stop at a quarter and three quarters of the row and leave the exact edges alone. `held` exists because a stepped parameter keeps the nearest step, so a value right on a row border could be stored in the neighbouring row. A test on the border would then measure the parameter's step and not the conversion. The inner positions stay clear of that unless the steps are very coarse.

For LFOs I want a second division as well as the quarter. A quarter alone could pass with a table that is wrong everywhere else. The dotted quarter lasts 0.75 s at 120 BPM, which is 4/3 Hz, and it sits in table row 9. Its free value is ln(133.33) / ln(6000), about 0.562. Converted to sync it must become 9.5 / 24, about 0.396, and converting back must give about 0.562 again. The length matches a division exactly, so the case does not depend on how ties or near misses are resolved.

The new envelope case converts attack and release together, both at 0.5 s. Each must land on 12.5 / 24 with one begin and a balanced gesture. This matches the panel's promise that each changed parameter is one gesture. It would catch a conversion that stops after the first stage, or one that opens a second gesture for the same stage. I use only the attack and release parameters here and make no claim about the other stages.

Of the reset itself, the knob reset test checks only that the time window returns to its default. A reset that called `onReset` but failed to write the parameter would pass. I start the attack at 0.5 s and expect the stored default afterwards, read from the parameter itself so that no default is copied into the test. `ParameterControl` documents the reset as one gesture, so I count that too. The start value is written before the panel is built, which means the knob already shows it and the test does not rely on when a control follows outside changes.

Two small helpers keep the new expectations readable: `freeHertz`, the LFO counterpart of `freeSeconds`, and `inRow`, which turns a row and a position inside it into a parameter value. The LFO setup uses `freeHertz (2.0f)`, which computes ln(2 × 100) / ln(6000), the same value as today. I leave the written-out logarithm in the existing round trip check, so at least one expectation does not go through the helper.

No existing check is removed or loosened, and only the tests change. I compare through `held` with `EXPECT_FLOAT_EQ`, as the surrounding checks do, so a stepped parameter is judged by what it can store. Two things are still assumptions: that the attack default is not itself 0.5 s, since the reset would then have nothing to move, and that release follows the same table as attack. Both are probably true, and a failure in either case would point directly at the line concerned.

@@ -16,6 +16,19 @@
     float freeSeconds (float seconds)
     {
         return curves::secondsToNormalised (seconds);
+    }
+
+    // Maps an LFO rate to its free knob value, ln(hertz / 0.01) / ln(6000). For 2 Hz that is
+    // ln(200) / ln(6000), about 0.609, which the LFO round trip below spells out.
+    float freeHertz (float hertz)
+    {
+        return std::log (hertz * 100.0f) / std::log (6000.0f);
+    }
+
+    // A synced value inside one of the 24 rows: position 0 is the row's start, 0.5 its middle.
+    constexpr float inRow (int row, float position = 0.5f)
+    {
+        return ((float) row + position) / 24.0f;
     }
 
     using SyncKind = test::ModulatorTest::Kind;
@@ -62,17 +75,56 @@
     ASSERT_NE (model, nullptr);
     // Moves the view off its default first, so that a reset by the conversions can be seen.
     model->zoomAround (0.5f, 0.5f);
+    attack.reset();
     panel->convertEnvelopeTiming (1, true);
     EXPECT_FALSE (model->isViewAtDefault());
+    EXPECT_EQ (attack.changes, 0) << "another envelope's conversion";
     panel->convertEnvelopeTiming (0, true);
     EXPECT_TRUE (model->isViewAtDefault());
+    attack.reset();
     panel->convertEnvelopeTiming (18, true);
+    EXPECT_EQ (attack.changes, 0) << "no such envelope";
+}
+
+TEST_F (TempoSyncTest, StagesOfOneEnvelopeConvertTogether)
+{
+    ASSERT_DOUBLE_EQ (processor.currentTempo(), 120.0);
+    auto panel = makePanel (SyncKind::envelope);
+    panel->selectPage (pageTitled (*panel, "ENV 1"), false);
+    set ("modenv1-attack", freeSeconds (0.5f));
+    set ("modenv1-release", freeSeconds (0.5f));
+
+    test::GestureCounter attack (*parameter ("modenv1-attack"));
+    test::GestureCounter release (*parameter ("modenv1-release"));
+    panel->convertEnvelopeTiming (0, true);
+    EXPECT_FLOAT_EQ (value ("modenv1-attack"), held ("modenv1-attack", inRow (12)));
+    EXPECT_FLOAT_EQ (value ("modenv1-release"), held ("modenv1-release", inRow (12)));
+    EXPECT_EQ (attack.begins, 1);
+    EXPECT_TRUE (attack.balanced());
+    EXPECT_EQ (release.begins, 1);
+    EXPECT_TRUE (release.balanced());
+}
+
+TEST_F (TempoSyncTest, EnvelopeValuesOffTheRowMiddleKeepTheirDivision)
+{
+    ASSERT_DOUBLE_EQ (processor.currentTempo(), 120.0);
+    auto panel = makePanel (SyncKind::envelope);
+    panel->selectPage (pageTitled (*panel, "ENV 1"), false);
+    set ("modenv1-sync", 1.0f);
+    // The exact row borders are left out: a stepped parameter may round them into the next row.
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        set ("modenv1-attack", inRow (12, position));
+        panel->convertEnvelopeTiming (0, false);
+        EXPECT_FLOAT_EQ (value ("modenv1-attack"), held ("modenv1-attack", freeSeconds (0.5f))) << position;
+    }
 }
 
 TEST_F (TempoSyncTest, LfoRatesKeepTheirSpeedAcrossTheSyncSwitch)
 {
+    ASSERT_DOUBLE_EQ (processor.currentTempo(), 120.0);
     auto panel = makePanel (SyncKind::lfo);
-    set ("lfo1-rate", std::log (200.0f) / std::log (6000.0f)); // 2 Hz
+    set ("lfo1-rate", freeHertz (2.0f));
     test::GestureCounter rate (*parameter ("lfo1-rate"));
     panel->convertLfoRate ("lfo1", true);
     // 2 Hz has a period of 0.5 s, a quarter at 120 BPM. LFO rows are not mirrored, hence 11.5
@@ -90,11 +142,37 @@
     rate.reset();
     panel->convertLfoRate ("lfo1", true);
     EXPECT_EQ (rate.changes, 0) << "0 Hz stays";
+    // Back to a rate that a conversion would move, so that a stray write can be seen.
+    set ("lfo1-rate", freeHertz (2.0f));
+    rate.reset();
     panel->convertLfoRate ("lfo9", true);
+    EXPECT_EQ (rate.changes, 0) << "no such LFO";
+}
+
+TEST_F (TempoSyncTest, LfoRatesKeepTheDottedQuarterAndReadWholeRows)
+{
+    ASSERT_DOUBLE_EQ (processor.currentTempo(), 120.0);
+    auto panel = makePanel (SyncKind::lfo);
+    // 4/3 Hz has a period of 0.75 s, the dotted quarter in table row 9.
+    set ("lfo1-rate", freeHertz (4.0f / 3.0f));
+    panel->convertLfoRate ("lfo1", true);
+    EXPECT_FLOAT_EQ (value ("lfo1-rate"), held ("lfo1-rate", inRow (9))) << "4/3 Hz at 120 BPM is \"1/4D\"";
+    panel->convertLfoRate ("lfo1", false);
+    EXPECT_FLOAT_EQ (value ("lfo1-rate"), held ("lfo1-rate", freeHertz (4.0f / 3.0f)));
+
+    // Both sides of the quarter's row are the quarter.
+    for (const float position : { 0.25f, 0.75f })
+    {
+        set ("lfo1-rate", inRow (11, position));
+        panel->convertLfoRate ("lfo1", false);
+        EXPECT_FLOAT_EQ (value ("lfo1-rate"), held ("lfo1-rate", freeHertz (2.0f))) << position;
+    }
 }
 
 TEST_F (TempoSyncTest, ResettingAStageKnobResetsTheWindow)
 {
+    // Written before the panel exists, so that the knob starts away from its default.
+    set ("modenv1-attack", freeSeconds (0.5f));
     auto panel = makePanel (SyncKind::envelope);
     const int env1 = pageTitled (*panel, "ENV 1");
     panel->selectPage (env1, false);
@@ -106,7 +184,11 @@
     // attack's.
     auto& attack = *panel->page (env1).controls[1];
     ASSERT_EQ (attack.parameterId(), "modenv1-attack");
+    test::GestureCounter gestures (*parameter ("modenv1-attack"));
     attack.resetToDefault();
+    EXPECT_FLOAT_EQ (value ("modenv1-attack"), held ("modenv1-attack", parameter ("modenv1-attack")->getDefaultValue()));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_TRUE (gestures.balanced());
     EXPECT_TRUE (model->isViewAtDefault());
 
     auto lfos = makePanel (SyncKind::lfo);
